When a level starts, the game-over tip is picked at random with no regard to the tip already in the profile, so a player who retries can be shown the same advice twice running. A new level should pick a different tip from the one the profile holds, while still making a single random draw.

The Level constructor takes one number from the world's random source, reduces it modulo kTipCount, adds kFirstTip and stores the sum in profile().play.gameOverTip. The assignment never looks at the value it overwrites, although that value is the tip picked for the previous level, unless other code has replaced it since. A repeat is therefore as likely as any other tip. It is most noticeable when someone loses and retries, which is exactly when a second piece of advice would help.

I keep the single draw and change only what happens when it lands on the stored tip: the next tip in the range is taken, and the last one wraps around to kFirstTip. Drawing again until the value differs would also work, but it would consume an extra number now and then. The comment in the constructor says that the map's own draws come after this one, so an extra draw would shift them. Drawing from kTipCount - 1 values and skipping the stored one would spread the choice evenly, but it would change the tip for many draws that do not collide. The cost of my choice is that the tip following the stored one is twice as likely as the others, which is acceptable for advice text.

Suppose kTipCount is 10 and the profile holds kFirstTip + 3. A draw of 23 leaves 3, so the present code stores kFirstTip + 3 again, while the new code stores kFirstTip + 4. With kFirstTip + 9 stored, a draw of 19 leaves 9, and the result wraps to kFirstTip. A draw of 25 gives kFirstTip + 5 in both versions when the stored tip is kFirstTip + 3.

A stored value outside the general range can never equal the drawn tip, so the draw stands unchanged. If the range held a single tip, the modulo would return that same tip, which is still valid. A test should script the draw and preset gameOverTip, then pin down the collision, the wrap at the end of the range and a draw that does not collide. It should also check that the constructor takes just one number for the tip.

@@ -98,6 +98,16 @@
     return place.single;
 }
 
+// The tip for drawn, 0 to kTipCount - 1. A draw that lands on the previous tip takes the next one,
+// the last wrapping to the first. Example: drawn 3 gives kFirstTip + 3, or kFirstTip + 4 when the
+// previous tip was kFirstTip + 3.
+int pickTip(int drawn, int previous) {
+    const int tip = kFirstTip + drawn;
+    if (tip != previous)
+        return tip;
+    return kFirstTip + (drawn + 1) % kTipCount;
+}
+
 // Approximate length, since fastSqrt is used; good enough for camera distances.
 float length(const Vec2<float>& v) {
     return fastSqrt(dot(v, v));
@@ -110,9 +120,10 @@
 Level::Level(GameApp& game, int levelNumber, const MapMaker& makeMap)
     : game_(game), screenCentre_(kScreenCentre), levelNumber_(levelNumber) {
     // Draws from the world's random source before the map is built, so the map's own draws come
-    // after this one; the tip is kFirstTip plus 0 to kTipCount - 1.
-    profile().play.gameOverTip =
-        kFirstTip + static_cast<int>(app().worldContext().random().next() % kTipCount);
+    // after this one. It is always a single draw: a repeat of the profile's tip is resolved
+    // without drawing again.
+    const int drawn = static_cast<int>(app().worldContext().random().next() % kTipCount);
+    profile().play.gameOverTip = pickTip(drawn, profile().play.gameOverTip);
     const MapChoice choice = chooseMap();
     if (makeMap)
         map_ = makeMap(app().worldContext(), choice.kind, choice.level, choice.arena);
